The StatusNotifierItem tests check a single balloon, so nothing pins down that a later balloon takes the place of the previous one on screen instead of piling up beside it. Please cover that, including that the later balloon and the panel item still open the reader. A test that runs after another in the same program must also act on its own tray's item, not on an earlier one.

DesktopNotifier promises that each balloon replaces the one before, and it keeps the id of the shown notification for that purpose. The fixture's NotificationService records the replaces id as the second field of each recorded call, so this promise can be tested directly. If it broke, every check that shows a balloon on such a desktop would leave another notification on screen. Pinning it down takes two checks from one tray, and I want them in a case of their own, so that a failure points at replacement and not at the text of the first balloon.

A second case in this fixture meets a problem in startTray first. The lambda there copies the whole result of testDesktop().registeredItems() into items and stops as soon as that list is not empty. The desktop belongs to the test program, and its list holds the services registered so far, so an item from an earlier tray probably stays in it. Suppose one such entry is there. The present condition is then true at its first evaluation, before the new tray has necessarily registered, and items starts with a service whose tray is gone. activateItem probably addresses the first entry, so its Activate would reach nobody.

I therefore read the size of the list before the TrayController is made and keep only what comes after that position. With one old entry, before is 1, mid(1) is empty until the new tray registers, and items then holds just the new service. With an empty list, before is 0 and mid(0) is the whole list, so a first test gets what it gets today. The alternative is to wait for a longer list and have activateItem take the last entry, but that spreads the rule over two functions. Filtering in startTray keeps the meaning of items in one place, and the failure message about the item never registering becomes true for later tests as well.

The new case runs two manual checks with one mailbox whose server refuses the connection. The first call must carry "0" as its replaces id, because nothing has been shown yet. The second must carry something other than "0". I do not expect an exact number, since the service chooses the id and the contract only needs it to be passed back. The fields from the icon onwards must be equal in both calls, because the same mailbox fails in the same way. The notifier learns the id from the service's reply, which may arrive after waitForCalls has returned, so the test runs the event loop for 200 ms before the second check.

Finally, the case empties MailBox.ini so that the reader has nothing to list, as the existing test probably does too. It then clicks the last notification and activates the item, and expects "ReaderWindow" from both. The click shows that the notifier follows the id of the later balloon. The activation shows that startTray picked this tray's own item, and it would probably fail with the old condition whenever another test had run before it.

@@ -29,9 +29,11 @@
         panel.call(activate, QDBus::NoBlock);
     }
     TrayController& startTray() {
+        // The watcher still lists the items of earlier tests' trays: only what comes after them is this tray's.
+        const qsizetype before = testDesktop().registeredItems().size();
         tray = std::make_unique<TrayController>(data.path(), instance, clock, internet);
         EXPECT_TRUE(waitFor([&] {
-            items = testDesktop().registeredItems();
+            items = testDesktop().registeredItems().mid(before);
             return !items.isEmpty();
         })) << "the item never registered with the watcher";
         return *tray;
@@ -63,4 +65,27 @@
     EXPECT_EQ(windowOpenedBy([&] { activateItem(); }), "ReaderWindow");
 }
 
+TEST_F(StatusNotifierTrayTest, ALaterBalloonReplacesTheOneBeforeAndStillOpensTheReader) {
+    data.write("MailBox.ini", "[Work]\nPopServer=127.0.0.1\nPort=20\nLogin=a\nPassword=b\n");
+    startTray();
+
+    tray->checkMail(tray->checkAction);
+    ASSERT_TRUE(notifications.waitForCalls(1));
+    waitFor([] { return false; }, 200);  // the service's reply brings the id of the first balloon
+    tray->checkMail(tray->checkAction);
+    ASSERT_TRUE(notifications.waitForCalls(2));
+
+    // The second field is the id of the notification to replace, 0 for none.
+    const QString first = notifications.calls[0];
+    const QString second = notifications.calls[1];
+    EXPECT_EQ(first.section(u'|', 1, 1), "0");
+    EXPECT_NE(second.section(u'|', 1, 1), "0");
+    // The same mailbox failed the same way: all that follows the id is equal.
+    EXPECT_EQ(second.section(u'|', 2), first.section(u'|', 2));
+
+    data.write("MailBox.ini", "");  // the reader then has nothing to list
+    EXPECT_EQ(windowOpenedBy([&] { notifications.clickLast(); }), "ReaderWindow");
+    EXPECT_EQ(windowOpenedBy([&] { activateItem(); }), "ReaderWindow");
+}
+
 }  // namespace
